The dialog tests of the plug-in interface compare one glued line of text per dialog. Different dialogs can produce the same line: a yes/no question "t d" reads like a text input "t" that offers "d", and the border between a chooser's folder and its filter is lost. Expectations should state what kind of dialog appears and check its title, texts, start, filter, level, bounds and decimals separately, with readable output when a check fails. Number inputs should also be checked with fractional values, and text inputs after each call. No existing check may be lost.

The `Operator` class stands in for the person at the screen. Every override appends one `QString` to `seen`, and the tests compare that list with literal strings. Each override builds its string in its own way: a message becomes level, title and text, a question becomes title and text, a text input adds the start after a blank, and a file choice begins with "open" or "save". The tests therefore check a private text format and reach the dialog's actual contents only through it.

The format is ambiguous, which is a real weakness in a test. `ask` with the text "t d" appends the title, a colon and "t d". `inputText` with the text "t" and the start "d" appends exactly the same characters. If the text input function were wired to the question by mistake, the record alone would not show it; only the returned value could. The type of the dialog is the first thing these tests should establish, and today it is implied at best.

The choosers have the same problem between place and filter. With the title "Maps", the place "/used/" and the filter "Maps (*.map)", the entry is "open Maps: /used/ Maps (*.map)". The place "/used/ Maps" with the filter "(*.map)" gives the identical entry. An empty filter appears only as a trailing blank in the literal, which is easy to overlook when reading and easy to damage when editing.

The numeric inputs go through `note`, which formats the start and the bounds with ten significant digits, and `inputNumber` then appends the decimals to the last entry. An integer input and a number input differ in the record only by the suffix " to 3". The rounding is harmless for the values used now, but a test record has no reason to round at all when it can keep the values it received.

I want `seen` to hold one structured value per dialog. `ShownDialog` has a kind, a title, a text, a start and a filter, plus an optional message level and an optional `OfferedNumber` with start, minimum, maximum and decimals. Members that a kind does not use keep their defaults. Equality is defaulted, so a comparison covers every member, including the unused ones, and a member added later is compared without further work.

I consider two alternatives. Better separators or quotes in the strings would remove the collisions, but every expectation would still spell out a format, and numbers would still pass through text. A `std::variant` with one type per kind would be stricter, but it needs several small types and a printer for each, which is a lot of machinery for a recorder in a test. A single struct with defaults is enough here.

The kind is a `QString`, not an enumeration. `ScriptedMessages`, the program's other scripted handler, identifies its expectations by a string kind in the same way. It also lets the loop over the two file functions keep its "open" and "save" values, which already serve as the trace text and can now be passed directly to the expected entries. A misspelt kind cannot go unnoticed, because the comparison with the recorded one fails.

Changing the element type has a cost when a check fails: GoogleTest prints an unknown struct as raw bytes. I therefore give `ShownDialog` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the kind, the four texts in quotes, and the level and the number where they are present. A wrong start or filter can then be read directly from the output.

The expectations need to stay short, so small functions build the expected entries: `integerInput`, `numberInput`, `textInput`, `question` and `fileChooser`. All but the last fill in the default title, which then stands in one constant. `numberInput` always expects 3 decimals, as the interface header promises for real numbers, so the statement that now stands above the table moves to that function.

For the question "t d", the new record has the kind "question", the text "t d" and an empty start. For the text input, it has the kind "text", the text "t" and the start "d". The two values compare unequal although the old strings were the same. Likewise, a chooser with the place "/used/" and one with the place "/used/ Maps" differ in both `start` and `filter`. Null and empty texts still compare equal, because `QString` treats them so, and the cases with a null question, null filter or null default text need nothing special.

The existing table of numeric cases holds only `int` values, so nothing there would notice a number input that drops the fraction of a bound or of the start. I add a separate test with the bounds -0.5 and 4.25. A start of 2.625 is offered as it is, -0.75 is offered as -0.5, and 4.375 is offered as 4.25. When the operator cancels, each call gives -1.5, because the interface defines the cancelled result as the minimum less 1.

These values are chosen with care. Each is a sum of powers of two, so it is exact in a `float` and stays exact when it is widened to the `double` in the record; direct equality is safe. None needs more than three decimals, so the test makes no assumption about how a start with more digits is handled. The order of the members in each expectation is start, minimum, maximum, which is also how the input function takes them.

In the test that cuts long texts, only the first and the last entry of `seen` are compared now, so the entries in between are never looked at. I clear the record before each call and expect exactly one text input "t" offering "d" after it. After the cancelled call, the record holds the entry of the last accepted call and the cancelled one with an empty start. Comparing the whole list covers what `first()` and `last()` checked, and the count as well.

Everything else should keep its strength. The message check still requires the lowest level, now as `MessageLevel::Information` and not as the character 0, and still requires the decoded umlauts. The numeric table keeps its inputs and results, including the case whose bounds exclude every value and which expects an empty record. `DefaultAnswer` remains unrecorded, as it is today: the plug-in header says only that true means Yes, and I do not want to turn a guess about the default button into an expectation. Only the tests' own recorder and expectations change, so the program's behaviour is untouched.

@@ -7,8 +7,78 @@
 #include <QTextEdit>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+/// What the field of a numeric input offers and allows.
+struct OfferedNumber {
+    double start = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int decimals = 0; ///< 0 for an integer
+
+    bool operator==(const OfferedNumber&) const = default;
+};
+
+/// One dialog or message as it reached the operator. What its kind doesn't have keeps the default.
+struct ShownDialog {
+    QString kind; ///< "message", "question", "integer", "number", "text", "open" or "save"
+    QString title;
+    QString text = {};
+    QString start = {};                     ///< the text offered, or the place of a file chooser
+    QString filter = {};                    ///< of a file chooser
+    std::optional<MessageLevel> level = {}; ///< of a message
+    std::optional<OfferedNumber> number = {};
+
+    bool operator==(const ShownDialog&) const = default;
+};
+
+using DialogRecord = std::vector<ShownDialog>;
+
+/// GoogleTest prints a dialog with this when a check fails.
+void PrintTo(const ShownDialog& dialog, std::ostream* out) {
+    *out << dialog.kind.toStdString();
+    for (const auto& [name, part] : {std::pair<const char*, QString>("title", dialog.title),
+                                     {"text", dialog.text},
+                                     {"start", dialog.start},
+                                     {"filter", dialog.filter}})
+        *out << ", " << name << " \"" << part.toStdString() << '"';
+    if (dialog.level)
+        *out << ", level " << int(*dialog.level);
+    if (dialog.number)
+        *out << ", " << dialog.number->start << " in " << dialog.number->minimum << ".."
+             << dialog.number->maximum << " to " << dialog.number->decimals;
+}
+
+/// The title of a dialog to which the plug-in gives none.
+const QString expectedTitle = "Velo-Cortivo Plugin";
+
+// The dialogs that the tests expect.
+ShownDialog question(const QString& text) {
+    return {.kind = "question", .title = expectedTitle, .text = text};
+}
+ShownDialog integerInput(const QString& text, double start, double minimum, double maximum) {
+    return {.kind = "integer",
+            .title = expectedTitle,
+            .text = text,
+            .number = OfferedNumber{start, minimum, maximum, 0}};
+}
+/// Each number dialog is expected to allow 3 decimals.
+ShownDialog numberInput(const QString& text, double start, double minimum, double maximum) {
+    return {.kind = "number",
+            .title = expectedTitle,
+            .text = text,
+            .number = OfferedNumber{start, minimum, maximum, 3}};
+}
+ShownDialog textInput(const QString& text, const QString& start) {
+    return {.kind = "text", .title = expectedTitle, .text = text, .start = start};
+}
+ShownDialog fileChooser(const QString& kind, const QString& title, const QString& place,
+                        const QString& filter) {
+    return {.kind = kind, .title = title, .start = place, .filter = filter};
+}
 
 /// Writes down what is shown and gives prepared answers.
 class Operator : public UnattendedMessages {
@@ -18,60 +88,52 @@
     Operator() : previous_(installMessageHandler(this)) {}
     ~Operator() override { installMessageHandler(previous_); }
 
-    // Every dialog or message shown, one formatted entry each, in order.
-    QStringList seen;
+    // Every dialog or message shown, one entry each, in order.
+    DialogRecord seen;
     bool accepts = true;
     QString answer;
 
-    // Recorded as "level title: text", with the level as a number, such as "0 Velo-Cortivo Plugin:
-    // ...".
     void show(MessageLevel level, const QString& text, const QString& title) override {
-        seen << QString("%1 %2: %3").arg(QString::number(int(level)), title, text);
+        seen.push_back({.kind = "message", .title = title, .text = text, .level = level});
     }
     bool ask(const QString& text, const QString& title, DefaultAnswer) override {
-        seen << title + ": " + text;
+        seen.push_back({.kind = "question", .title = title, .text = text});
         return accepts;
     }
     std::optional<int> inputInteger(const InputTexts& texts, int start,
                                     const IntegerBounds& bounds) override {
-        note(texts, start, bounds.minimum, bounds.maximum);
+        note("integer", texts, {double(start), double(bounds.minimum), double(bounds.maximum), 0});
         // Gives back the start it was offered, so the test sees the start after any clamping by
         // the caller.
         return accepts ? std::optional(start) : std::nullopt;
     }
     std::optional<double> inputNumber(const InputTexts& texts, double start,
                                       const NumberBounds& bounds) override {
-        note(texts, start, bounds.minimum, bounds.maximum);
-        // Appends the number of decimals to the entry just written by note.
-        seen.last() += QString(" to %1").arg(bounds.decimals);
+        note("number", texts, {start, bounds.minimum, bounds.maximum, bounds.decimals});
         return accepts ? std::optional(start) : std::nullopt;
     }
     std::optional<QString> inputText(const InputTexts& texts, const QString& start) override {
-        seen << texts.title + ": " + texts.text + " " + start;
+        seen.push_back(
+            {.kind = "text", .title = texts.title, .text = texts.text, .start = start});
         // On acceptance, gives the prepared answer, not the start text.
         return accepts ? std::optional(answer) : std::nullopt;
     }
     QString waitForFileToOpen(const QString& title, const QString& place,
                               const QString& filter) override {
-        seen << "open " + title + ": " + place + " " + filter;
+        seen.push_back({.kind = "open", .title = title, .start = place, .filter = filter});
         // Cancelling gives an empty path.
         return accepts ? answer : QString();
     }
     QString waitForFileToSave(const QString& title, const QString& place,
                               const QString& filter) override {
-        seen << "save " + title + ": " + place + " " + filter;
+        seen.push_back({.kind = "save", .title = title, .start = place, .filter = filter});
         return accepts ? answer : QString();
     }
 
 private:
-    // Uses up to 10 significant digits in 'g' format, so 5.0 is written as "5" and the float and
-    // integer entries read the same.
-    void note(const InputTexts& texts, double start, double minimum, double maximum) {
-        seen << QString("%1: %2 %3 in %4..%5")
-                    .arg(texts.title, texts.text)
-                    .arg(start, 0, 'g', 10)
-                    .arg(minimum, 0, 'g', 10)
-                    .arg(maximum, 0, 'g', 10);
+    // Keeps the numbers as they came, so that no rounding hides a difference.
+    void note(const QString& kind, const InputTexts& texts, const OfferedNumber& number) {
+        seen.push_back({.kind = kind, .title = texts.title, .text = texts.text, .number = number});
     }
     MessageHandler* previous_;
 };
@@ -85,7 +147,7 @@
 class PluginDialogs : public PluginProgram {
 protected:
     Operator operatorHand;
-    QStringList& seen = operatorHand.seen;
+    DialogRecord& seen = operatorHand.seen;
 };
 
 // A start outside the bounds is clamped before it is offered: -3 becomes 1 and 12 becomes 9;
@@ -94,14 +156,13 @@
 TEST_F(PluginDialogs, AskForNumbersWithinTheirBounds) {
     struct Case {
         int start, min, max, accepted, cancelled;
-        QStringList seen;
+        DialogRecord seen;
     };
-    const QString title = "Velo-Cortivo Plugin: ";
-    // Each number dialog is expected to allow 3 decimals.
-    for (const Case& c : {Case{5, 1, 9, 5, 0, {title + "n 5 in 1..9", title + "x 5 in 1..9 to 3"}},
-                          {-3, 1, 9, 1, 0, {title + "n 1 in 1..9", title + "x 1 in 1..9 to 3"}},
-                          {12, 1, 9, 9, 0, {title + "n 9 in 1..9", title + "x 9 in 1..9 to 3"}},
-                          {5, 3, 2, 2, 2, {}}}) {
+    for (const Case& c :
+         {Case{5, 1, 9, 5, 0, {integerInput("n", 5, 1, 9), numberInput("x", 5, 1, 9)}},
+          {-3, 1, 9, 1, 0, {integerInput("n", 1, 1, 9), numberInput("x", 1, 1, 9)}},
+          {12, 1, 9, 9, 0, {integerInput("n", 9, 1, 9), numberInput("x", 9, 1, 9)}},
+          {5, 3, 2, 2, 2, {}}}) {
         SCOPED_TRACE(c.start);
         for (const bool accepts : {true, false}) {
             seen.clear();
@@ -118,6 +179,22 @@
     EXPECT_TRUE(std::isnan(tGetFloatInput("x", 0, std::nanf(""), 1)));
 }
 
+// The bounds, the clamped start and the result keep their fractions; cancelling returns the minimum
+// less 1. All these numbers are exact in a float, so they can be compared for equality.
+TEST_F(PluginDialogs, AskForNumbersWithFractions) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        seen.clear();
+        operatorHand.accepts = accepts;
+        EXPECT_EQ(tGetFloatInput("x", 2.625f, -0.5f, 4.25f), accepts ? 2.625f : -1.5f);
+        EXPECT_EQ(tGetFloatInput("x", -0.75f, -0.5f, 4.25f), accepts ? -0.5f : -1.5f);
+        EXPECT_EQ(tGetFloatInput("x", 4.375f, -0.5f, 4.25f), accepts ? 4.25f : -1.5f);
+        EXPECT_EQ(seen, (DialogRecord{numberInput("x", 2.625, -0.5, 4.25),
+                                      numberInput("x", -0.5, -0.5, 4.25),
+                                      numberInput("x", 4.25, -0.5, 4.25)}));
+    }
+}
+
 TEST_F(PluginDialogs, TellAndAsk) {
     // Logging without a window, or logging a null text, leaves nothing among the shown entries.
     tLogText("without a window");
@@ -128,8 +205,11 @@
     operatorHand.accepts = false;
     // A null question is shown as an empty text after the default title.
     EXPECT_FALSE(tYesNoMessageBox(nullptr));
-    EXPECT_EQ(seen, (QStringList{QString::fromUtf8("0 Velo-Cortivo Plugin: Gr\xc3\xbc\xc3\x9f"),
-                                 "Velo-Cortivo Plugin: Go?", "Velo-Cortivo Plugin: "}));
+    const ShownDialog information = {.kind = "message",
+                                     .title = expectedTitle,
+                                     .text = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"),
+                                     .level = MessageLevel::Information};
+    EXPECT_EQ(seen, (DialogRecord{information, question("Go?"), question("")}));
 }
 
 TEST_F(PluginDialogs, LogIntoTheWindowOfThePlugin) {
@@ -189,9 +269,9 @@
         EXPECT_FALSE(function(nullptr, "/other/three.map", nullptr, out.data()));
         EXPECT_STREQ(out.data(), "");
         EXPECT_EQ(host.lastUsedFolder(), "/maps/");
-        EXPECT_EQ(seen,
-                  (QStringList{kind + " Maps: /used/ Maps (*.map)", kind + " Maps: /maps/two.map ",
-                               kind + " Velo-Cortivo Plugin: /other/three.map "}));
+        EXPECT_EQ(seen, (DialogRecord{fileChooser(kind, "Maps", "/used/", "Maps (*.map)"),
+                                      fileChooser(kind, "Maps", "/maps/two.map", ""),
+                                      fileChooser(kind, expectedTitle, "/other/three.map", "")}));
     }
 }
 
@@ -216,8 +296,10 @@
                           {face.repeated(3000), most - 3}}) {
         Buffer out;
         out.fill('#');
+        seen.clear();
         operatorHand.answer = c.text;
         EXPECT_TRUE(tGetTextInput("t", "d", out.data()));
+        EXPECT_EQ(seen, (DialogRecord{textInput("t", "d")}));
         // Reading up to the first zero checks where the terminator was written.
         const std::string text = out.data();
         EXPECT_EQ(text.size(), c.bytes);
@@ -231,6 +313,6 @@
     // Cancelling writes an empty text, and a null default is shown as empty.
     EXPECT_FALSE(tGetTextInput("t", nullptr, out.data()));
     EXPECT_STREQ(out.data(), "");
-    EXPECT_EQ(seen.first(), "Velo-Cortivo Plugin: t d");
-    EXPECT_EQ(seen.last(), "Velo-Cortivo Plugin: t ");
-}
+    // The last accepted input, then the cancelled one.
+    EXPECT_EQ(seen, (DialogRecord{textInput("t", "d"), textInput("t", "")}));
+}
